A large baseline batch cannot be interrupted while its contents are being hashed and compressed. Ctrl-C has no effect until the whole batch is encoded, which can take a long time for a big repository. An interrupt on the main thread should stop the batch soon after it arrives, with nothing from it written to the store. Results of uninterrupted batches must stay the same.

Today `upsert_baselines` releases the GIL and runs `encode_content` over every kept item in one C++ loop. When a signal arrives, the interpreter only records it, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. The loop does neither, so Ctrl-C stays pending until the last item is encoded. After that the handler probably runs somewhere inside the Python code of the store access, which is a poor place to be interrupted.

The fix is to call `PyErr_CheckSignals` during step 2. That call needs the GIL, so the loop has to take it back briefly. Doing so after every item would make the thread compete for the GIL once per file, which is wasteful when most files are small. Counting items or bytes would limit that, but the delay would then depend on file sizes and machine speed. I prefer a time interval: after each item I compare a steady clock with a deadline, and only when 100 ms have passed do I acquire the GIL and check. I also check once after the loop, with the GIL held again, so that a signal that arrived after the last timed check is still raised before any document is built.

As an example, take 10,000 items that need 1 ms each, with Ctrl-C pressed after 2 seconds. The present loop works on for the remaining 8 seconds or so. The new loop raises `KeyboardInterrupt` within about 100 ms plus the item in progress, apart from any wait for the GIL. A batch of two small files that finishes in under 100 ms never takes the GIL back inside the loop and only makes the final check.

Exception safety needs care. `nb::python_error` must be constructed while the GIL is held, and it is, because `check_signals` runs under `gil_scoped_acquire`. Unwinding then releases that inner hold, destroys the encoder, and lets `gil_scoped_release` restore the GIL before the caller's `batch` drops its Python references. A handler that returns normally lets encoding continue; it cannot disturb the batch, which is a local vector whose contents are kept alive by its own items. Off the main thread `PyErr_CheckSignals` does nothing, so worker threads behave as before. One very large content is still encoded without a pause, so the delay is bounded by the interval plus one item.

Documents are still built from the same encoded fields in the same order, so uninterrupted results do not change. The comment on step 2 has to mention the signal checks, since it currently says only that the step runs without the GIL. A test should start a batch that takes well over 100 ms on the main thread, have a timer signal fire during encoding with a handler that raises, and assert that the exception propagates and the fake store receives no call. A second test with a handler that only sets a flag should see the flag set and the batch stored in full.

@@ -8,11 +8,14 @@
 //    asked for. Items of one path (compared by its text, as the store keys
 //    it) coalesce: the last one wins, in the place of the first; a last item
 //    over the limit leaves nothing of that path in the batch.
-// 2. Without the GIL, hash, count and compress every kept content.
+// 2. Without the GIL, hash, count and compress every kept content. The GIL is
+//    taken back now and then to run signal handlers, so that an interrupt
+//    (Ctrl-C) raises here, before the store is asked for.
 // 3. With the GIL, build the documents and hand them to the store in one
 //    call; no document means no call, not even of get_arango.
 #include <nanobind/stl/string.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -88,18 +91,41 @@
   return kept;
 }
 
+// How long step 2 works before it looks for a pending signal.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Runs the handlers of pending signals and raises what they raise. Needs the
+// GIL; does nothing outside the main thread.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// Step 2: fills in `encoded` of every item that has content.
+void encode_all(std::vector<BatchItem>& batch) {
+  using Clock = std::chrono::steady_clock;
+  {
+    nb::gil_scoped_release unlocked;
+    PayloadEncoder encoder;
+    Clock::time_point next_check = Clock::now() + kSignalCheckInterval;
+    for (BatchItem& item : batch) {
+      if (!item.content) continue;
+      item.encoded = encode_content(item.content->bytes, encoder);
+      if (Clock::now() < next_check) continue;
+      nb::gil_scoped_acquire locked;
+      check_signals();
+      next_check = Clock::now() + kSignalCheckInterval;
+    }
+  }
+  check_signals();  // for a signal that came after the last look
+}
+
 }  // namespace
 
 nb::object upsert_baselines(nb::handle repo, nb::handle items) {
   uint64_t limit = size_limit();
   nb::str indexed_at = ascii_str(utc_timestamp_now());
   std::vector<BatchItem> batch = collect(items, limit);
-  {
-    nb::gil_scoped_release unlocked;
-    PayloadEncoder encoder;
-    for (BatchItem& item : batch)
-      if (item.content) item.encoded = encode_content(item.content->bytes, encoder);
-  }
+  encode_all(batch);
   nb::list documents;
   for (const BatchItem& item : batch)
     if (item.content)
